A lightning beam stays at full brightness until its last frame and then vanishes at once, which looks like a cut rather than lightning dying away. The beam should dim over its last few frames, while its lifetime and its look before that stay as they are.

`Update` counts `age` up and clears `active` once `age` passes 15, so the last age at which the beam can be drawn is 15. `DrawAdditive` gives all four quad corners the colour 0xFFFFFFFF whatever the age. The beam is therefore as bright at age 15 as at age 0, and the next update removes it entirely.

The age already says how close the end is, so I derive the vertex colour from it and need no new member or spawn setting. The lifetime becomes a named constant, because the fade and the test in `Update` have to agree on the last frame. Shrinking the beam through `scale` would be another way to let it die, but that changes its length and width, and a bolt should lose light rather than size. I lower red, green and blue and keep alpha at 255. The pass is additive, so a darker colour adds less to the picture, and this holds whether or not the blend also multiplies by source alpha. If it does, lowering alpha as well would apply the fade twice. This relies on the texture stage modulating by the vertex colour, which is probably so but still has to be checked.

With five fade steps, age 11 has five frames left counting itself, so it still gives 0xFFFFFFFF. Age 12 gives a level of 204 per channel, age 13 gives 153, age 14 gives 102 and age 15 gives 51, where today each of them gives 255. At age 16 `Update` clears `active`, exactly as now, and `DrawAdditive` returns early for an inactive beam, so the level does not reach zero or go negative in normal use.

Picture stepping and the random spin do not depend on the colour, so they are unaffected. A test should pin down that the vertex colour is white at ages 0 and 11, that it is 0xFF333333 at age 15, and that the beam is still active at age 15 and inactive after one more update.

@@ -7,6 +7,18 @@
 #include "world/EffectList.h"
 
 namespace {
+
+constexpr int32_t kLastAge = 15;   // the last age at which a beam is drawn
+constexpr int32_t kFadeSteps = 5;  // brightness levels from full down to none
+
+// White at first, then darker with each of the last frames. Alpha stays full:
+// the pass is additive, so a darker colour alone makes the beam fainter.
+port::Argb BeamColour(int32_t age) {
+  const int32_t left = kLastAge + 1 - age;
+  if (left >= kFadeSteps) return 0xFFFFFFFFu;
+  const uint32_t level = static_cast<uint32_t>(255 * left / kFadeSteps);
+  return port::MakeArgb(255, level, level, level);
+}
 
 struct Resources {
   port::gpu::Device* device = nullptr;
@@ -42,7 +54,7 @@
   if (!active) return;
   ++age;
   if (age % 2 == 0) picture = (picture + 1) % 4;
-  if (age > 15) active = 0;
+  if (age > kLastAge) active = 0;
 }
 
 void ThunderEffect::LoadResources(port::gpu::Device* device) {
@@ -64,10 +76,11 @@
   const float u0 = static_cast<float>(picture % 2) * 0.5f;
   const float v0 = static_cast<float>(picture / 2) * 0.5f;
   QuadVertex quad[4];
-  SetQuadVertex(&quad[0], -1.0f, 0.0f, 2.0f, 0xFFFFFFFFu, u0 + 0.5f, v0);
-  SetQuadVertex(&quad[1], 1.0f, 0.0f, 2.0f, 0xFFFFFFFFu, u0, v0);
-  SetQuadVertex(&quad[2], 1.0f, 0.0f, 0.0f, 0xFFFFFFFFu, u0, v0 + 0.5f);
-  SetQuadVertex(&quad[3], -1.0f, 0.0f, 0.0f, 0xFFFFFFFFu, u0 + 0.5f, v0 + 0.5f);
+  const port::Argb colour = BeamColour(age);
+  SetQuadVertex(&quad[0], -1.0f, 0.0f, 2.0f, colour, u0 + 0.5f, v0);
+  SetQuadVertex(&quad[1], 1.0f, 0.0f, 2.0f, colour, u0, v0);
+  SetQuadVertex(&quad[2], 1.0f, 0.0f, 0.0f, colour, u0, v0 + 0.5f);
+  SetQuadVertex(&quad[3], -1.0f, 0.0f, 0.0f, colour, u0 + 0.5f, v0 + 0.5f);
 
   const port::Matrix s = port::MatrixScaling(0.5f * scale, 1.0f, scale);
   device->SetFVF(kQuadFvf);
